When the reminder loop never reaches the state that a test in the `ReminderLoop` fixture waits for, the failure is slow and hard to read. `run_until` can sit idle for well over an hour before it gives up. The test body then carries on as if the loop were waiting, and can crash in `release` instead of ending with the failed assertion. A missed state should be reported within about half a minute, with a message saying so, and should end the test at that point. Existing checks stay as they are.

`run_until` is bounded by turns, not by time. It makes up to 100000 calls to `ioc.run_one_for` with 50 milliseconds each. A call returns early when there is a handler to run, but when the loop is stuck there is none, and each call then uses its full 50 milliseconds. That adds up to 5000 seconds, or about 83 minutes, before `ASSERT_TRUE(cond())` is reached. A build would probably be killed from outside long before that, without saying which condition was missed.

The second half of the problem is what happens after the assertion. `ASSERT_TRUE` returns from the function it stands in, which is `run_until`, and the comment there says as much. The tests call `run_until` as a plain statement, so they go on with the next step. In the failed-check test that step soon becomes `clock->release(std::chrono::hours(1))`, and `release` calls `timer_->cancel()` without looking at the pointer first. If the loop never began to wait, `timer_` is still null, and the process can crash there and take the remaining tests with it.

For the time limit I replace the turn count with a deadline on `std::chrono::steady_clock`. Keeping the loop and only lowering the count would still tie the limit to how many handlers happen to run. The value needs some care: a connection in this program waits up to 20000 milliseconds for a locked database, as `db::SQLITE_BUSY_TIMEOUT_MS` says, so a shorter limit could fail a round that is merely slow. I derive the limit from that constant and add ten seconds, which gives 30000 milliseconds. The failure message prints this number.

For the early end I wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case. Returning a bool from `run_until` and asserting on it in each test would also work, but then the result could be ignored again just as easily. Throwing from `run_until` is worse, because the fixture probably also uses it while cleaning up in its destructor, where an exception would end the process.

I also give `release` its own `ASSERT_TRUE(waiting())` ahead of the code that moves the time and sets `released_`. With the wrapped waits the present tests cannot trip it, but the precondition now stands only in a comment, and a later test that forgets to wait would get a crash instead of a failed assertion. The check comes first so that a misplaced call changes neither the wall time nor the flag.

Ending a test early brings one lifetime question with it. The cancellation step at the end of the hourly test captures a local `bool done` by reference in the completion handler. If the wait for it fails and the body returns, that handler is still pending, and any later pumping of `ioc`, which the fixture's cleanup probably does, would write into a dead stack frame. I therefore hold the flag in a `std::shared_ptr<bool>` that the handler captures by value, so a late completion writes to memory that still exists.

Take a loop that never parks for the first time. Under the present lines the test idles for 5000 seconds, records the failure, evaluates its expectations on a half-finished state and then calls `release` with `timer_` null. Under the new lines it stops after about 30 seconds with a message naming 30000 ms, and neither the expectations nor `release` run. For a loop that parks normally nothing differs: `cond()` becomes true after a few handlers, the deadline is never reached, and the second wait still requires `sleeps.size() == 2` together with `waiting()`.

The existing expectations stay untouched, including the notification counts and `EXPECT_TRUE(handle.done)`. I add no test that deliberately times out, since it would cost half a minute on every run. What is worth checking by hand is a loop body that never sleeps: it should give one readable failure at the first wait and no crash, although cleanup may add a second timeout if that loop also ignores cancellation.

@@ -65,8 +65,10 @@
   [[nodiscard]] bool waiting() const { return timer_ != nullptr; }
   // Ends the current wait with the clock moved on by `d`.
   void release(Duration d) {
-    // Needs a wait in progress, because timer_ is dereferenced below. The time and the flag are
-    // set before the cancel, so the resumed coroutine finds both in place.
+    // Needs a wait in progress, because timer_ is dereferenced below. Checked first, so a misplaced
+    // call fails the test without moving the clock.
+    ASSERT_TRUE(waiting()) << "release() called without a wait in progress";
+    // The time and the flag are set before the cancel, so the resumed coroutine finds both in place.
     wall_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
     released_ = true;
     timer_->cancel();
@@ -110,12 +112,19 @@
     logging::remove_sink(sink);
   }
 
+  // Longer than a connection waits for a locked database, so that a slow round is not taken for a
+  // stuck one.
+  static constexpr std::chrono::milliseconds WAIT_LIMIT =
+      std::chrono::milliseconds{db::SQLITE_BUSY_TIMEOUT_MS} + std::chrono::seconds{10};
+
+  // A failed assertion leaves only this function, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE: their next steps rely on the state waited for here.
   template <class F>
   void run_until(F cond) {
-    // Runs at most one handler per turn, so the condition is looked at again after each step. A
-    // failed assertion leaves only this function, not the calling test.
-    for (int i = 0; i < 100000 && !cond(); ++i) ioc.run_one_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(cond());
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    // Runs at most one handler per turn, so the condition is looked at again after each step.
+    while (!cond() && std::chrono::steady_clock::now() < deadline) ioc.run_one_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(cond()) << "the awaited state was not reached within " << WAIT_LIMIT.count() << " ms";
   }
   long long notifications() {
     return fx.db().run([](db::Session& s) {
@@ -150,7 +159,7 @@
     test::seed_warranty(s, {.id = "w", .end = shift(today, 31), .recorded = shift(today, -100)});
   });
   auto& handle = loops.launch("warranty", [this] { return run_warranty_reminders(rt); });
-  run_until([&] { return clock->waiting(); });
+  ASSERT_NO_FATAL_FAILURE(run_until([&] { return clock->waiting(); }));
   EXPECT_TRUE(logged("Garantie-Reminder-Service gestartet"));
   EXPECT_EQ(notifications(), 1);
   EXPECT_TRUE(logged("1 Garantie-Erinnerungen erstellt"));
@@ -159,16 +168,18 @@
   clock->release(std::chrono::hours(1));
   // The count is needed as well: right after release() the old timer is still registered, so
   // waiting() alone would be true before the loop has resumed.
-  run_until([&] { return clock->sleeps.size() == 2 && clock->waiting(); });
+  ASSERT_NO_FATAL_FAILURE(run_until([&] { return clock->sleeps.size() == 2 && clock->waiting(); }));
   EXPECT_EQ(notifications(), 1);
   clock->release(std::chrono::hours(24));
-  run_until([&] { return clock->sleeps.size() == 3 && clock->waiting(); });
+  ASSERT_NO_FATAL_FAILURE(run_until([&] { return clock->sleeps.size() == 3 && clock->waiting(); }));
   EXPECT_EQ(notifications(), 2);
   for (auto d : clock->sleeps) EXPECT_EQ(d, std::chrono::seconds(3600));
 
-  bool done = false;
-  asio::co_spawn(ioc, loops.cancel(handle), [&](std::exception_ptr) { done = true; });
-  run_until([&] { return done; });
+  // Shared with the handler: if the wait below fails, the test returns while the handler is still
+  // pending, and it may run later, when the fixture pumps the io_context again.
+  const auto done = std::make_shared<bool>(false);
+  asio::co_spawn(ioc, loops.cancel(handle), [done](std::exception_ptr) { *done = true; });
+  ASSERT_NO_FATAL_FAILURE(run_until([&] { return *done; }));
   EXPECT_TRUE(handle.done);
 }
 
@@ -181,7 +192,7 @@
   });
   fx.db().run([&](db::Session& s) { test::seed_warranty(s, {.id = "w", .end = shift(today, 10)}); });
   auto& handle = loops.launch("warranty", [this] { return run_warranty_reminders(rt); });
-  run_until([&] { return clock->waiting(); });
+  ASSERT_NO_FATAL_FAILURE(run_until([&] { return clock->waiting(); }));
   const bool failed_logged = std::any_of(sink->lines.begin(), sink->lines.end(), [](const std::string& l) {
     return l.rfind("Fehler im Garantie-Reminder-Service", 0) == 0;
   });
@@ -189,7 +200,7 @@
   clock->release(std::chrono::hours(1));
   // The table is still missing in the second round, so reaching another wait shows that repeated
   // failures do not end the loop either.
-  run_until([&] { return clock->sleeps.size() == 2 && clock->waiting(); });
+  ASSERT_NO_FATAL_FAILURE(run_until([&] { return clock->sleeps.size() == 2 && clock->waiting(); }));
   EXPECT_FALSE(handle.done);
   // The failed check changed nothing: the flags were rolled back with it.
   EXPECT_EQ(fx.db().run([](db::Session& s) { return test::flags_of(s, "w"); }), (test::Flags{false, false, false, false}));
